In the desktop program, touches can get stuck or mixed up. If the window is minimised or loses focus while the mouse button or a finger is down, the game goes on holding that touch, and a drag can carry on after the player returns even though nothing is pressed. Two touch screens that report the same finger number are also confused with each other, as is a finger whose lift never arrived before its next press. Going to the background should cancel the touches that are down, and every finger the game is told about should keep its own identity until it ends.

The contract of `host::GameHost` says that a finger is one id from its begin to its end or cancel. The pump has to keep that promise, because it alone sees SDL's events. At present it keeps it only while SDL delivers a matching lift for every press and while no two fingers share an `SDL_FingerID`. Neither is guaranteed, so I look at what happens in each case.

The first gap is the background. On `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST`, `window` only calls `game_.pause()`. `mouseDown_` stays true and the finger map keeps its entries. Whether the release still reaches this window afterwards depends on the window system and on where the player lets go, so the pump cannot count on it.

Take a press at window position (100, 200) on a screen where window units equal pixels. The game gets `touchesBegan({0}, {(100, 200)})`. The player switches away, releases the button over another window and comes back, and I assume the release is not delivered here. With the present code the next motion to (300, 250) still finds `mouseDown_` true, so the game gets `touchesMoved({0}, {(300, 250)})` although no button is held. The drag follows the bare pointer until some later left release reaches the window.

The second gap is in the identity of fingers. The map's key is the `SDL_FingerID` alone, but SDL also names a touch device in each finger event, and a finger number only has meaning together with its device. Two touch screens can both report finger 0.

With the present code, finger 0 on the first screen gets id 1. Finger 0 on the second screen then calls `begin` with the same key, `used(1)` is true, so it gets id 2 and `ids_[f] = id` overwrites the entry. From then on, moves of either finger are sent as id 2. When the first finger lifts, id 2 is ended, which is the wrong touch. When the second lifts, `find` returns -1 and the lift is dropped. Id 1 is never ended, yet `used(1)` is now false, so the next finger begins as id 1 while the game may still hold the old touch under that id.

The same overwrite happens with one screen if a lift is lost and the finger number comes back: the old id disappears from the map without an end. The mouse has its own form of this, since a second left press while `mouseDown_` is true sends another begin for id 0 with nothing in between.

All of these come from the same weakness: the bookkeeping and the calls into the game are separate, and nothing ties a begin to an end. So I let `Fingers` own both. It takes the `GameHost` and keeps each touch that is down with its id and last position, and its `begin`, `move`, `end` and `cancelAll` make the matching calls. The mouse becomes one more entry, with the fixed id 0, so `mouseDown_` has no job left. The key is a small `Source` holding the mouse flag, the device and the finger number.

A smaller fix would be to clear `mouseDown_` and the map when the window goes to the background. That stops the stray moves, but the game would still hold touches that nobody ends. Calling `touchesEnded` instead would close them, but it claims that the player lifted the finger, and a button under it would probably count as pressed. `touchesCancelled` says what really happened. A layer's default `touchesCancelled` forwards to `touchesEnded`, so a screen that does not distinguish the two simply sees the drag finish.

A cancel needs a point for each id, and a focus event carries none. That is why each entry remembers the last position sent for it, at the press and at every move. If the surface is resized during a touch, that position is in the old surface's pixels. The director probably still accepts it, since it would be an ordinary coordinate, and I do not think rescaling is worth the code for a touch that is ending anyway.

The order in `window` matters. The cancel goes out before `game_.pause()`, so the game handles it while it is still in the foreground, and any sound that a handler starts is then paused with the rest. Minimising can produce both a focus loss and a minimise event. On the second one the map is empty and `cancelAll` returns at once, and the header says that a second pause does nothing.

After the cancel, a late release or motion must not reach the game. `move` and `end` look the source up and return when it is absent, so both are ignored without a special case. A player who keeps the button held through the switch has to press again to start a new drag. That is a visible change, but it is the sensible meaning of a cancelled touch. In the mouse example the game now gets `touchesCancelled({0}, {(100, 200)})` when focus goes, and the later motion to (300, 250) sends nothing.

For a repeated press, `begin` cancels the stale touch of the same source before it picks an id. A screen finger that held id 1 therefore gets a cancel for id 1 and may then begin as id 1 again, which is legal because the first touch is closed. With two screens, finger 0 on each now has its own key. They get ids 1 and 2, each one's moves go to its own id, and each lift ends its own touch in whichever order they come.

The message-box rule stays as it is. While a box is up, presses and moves are still dropped before the switch and lifts still pass through, so a finger that was down when the box opened can end normally. If the box takes the focus, the window event cancels that finger first and its later lift is ignored. The filter on `SDL_TOUCH_MOUSEID` also stays on all three mouse events, since otherwise a screen finger would arrive as the mouse as well.

`Fingers` erases an entry before it calls the game, so its own state is already settled when handlers run. The reference it keeps is safe because `Pump` holds the same `GameHost` reference.

Tests should pin down the sequences the game receives. A press followed by focus loss gives one begin and one cancel at the last position, and the release and motion after that give nothing. A minimise after a focus loss gives no second cancel. Equal finger numbers on two devices give two ids, each ended by its own lift. A second press without a lift gives a cancel between the two begins. An ordinary press, move and release must give the same calls as today, with the mouse as id 0 and the first screen finger as id 1.

@@ -1,13 +1,15 @@
 // tidepool-salon: the game in a desktop window. The mouse is one finger, a touch screen's
 // fingers are many; Escape, Backspace and the Back key go back. Minimising the window or
-// leaving it sends the game to the background.
+// leaving it cancels the fingers that are down and sends the game to the background.
 #include <SDL.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/sdl_mixer/sdl_mixer_audio.h"
 #include "engine/platform/window_surface.h"
@@ -94,36 +96,90 @@
   DesktopHost bridge_;
 };
 
-// Finger ids for the game: 0 is the mouse, touch-screen fingers get the smallest free id
-// from 1 up.
+// What a finger of the game comes from: the mouse, or a finger of one touch device (two
+// devices may use the same finger number).
+struct Source {
+  bool mouse = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  auto operator<=>(const Source&) const = default;
+};
+constexpr Source kMouse{true, 0, 0};
+
+// The fingers the game holds as down. Each gets one begin and then one end or cancel,
+// whatever SDL leaves out. Ids for the game: 0 is the mouse, touch-screen fingers get the
+// smallest free id from 1 up.
 class Fingers {
  public:
-  int begin(SDL_FingerID f) {
+  explicit Fingers(host::GameHost& game) : game_(game) {}
+
+  void begin(const Source& s, reef::Vec2 at) {
+    // Still down here: its lift never came, so the old touch goes first.
+    cancel(s);
+    int id = s.mouse ? 0 : freeId();
+    down_[s] = {id, at};
+    game_.touchesBegan({id}, {at});
+  }
+  // Moves and lifts of a finger that is not down (or was cancelled) are ignored.
+  void move(const Source& s, reef::Vec2 at) {
+    auto it = down_.find(s);
+    if (it == down_.end()) return;
+    it->second.at = at;
+    game_.touchesMoved({it->second.id}, {at});
+  }
+  void end(const Source& s, reef::Vec2 at) {
+    auto it = down_.find(s);
+    if (it == down_.end()) return;
+    int id = it->second.id;
+    down_.erase(it);
+    game_.touchesEnded({id}, {at});
+  }
+  // Cancels every finger that is down, each where it was last seen.
+  void cancelAll() {
+    if (down_.empty()) return;
+    std::vector<int> ids;
+    std::vector<reef::Vec2> points;
+    for (auto& [s, d] : down_) {
+      ids.push_back(d.id);
+      points.push_back(d.at);
+    }
+    down_.clear();
+    game_.touchesCancelled(ids, points);
+  }
+
+ private:
+  struct Down {
+    int id = 0;
+    reef::Vec2 at;  // surface pixels
+  };
+
+  void cancel(const Source& s) {
+    auto it = down_.find(s);
+    if (it == down_.end()) return;
+    Down d = it->second;
+    down_.erase(it);
+    game_.touchesCancelled({d.id}, {d.at});
+  }
+  int freeId() const {
     int id = 1;
     while (used(id)) ++id;
-    ids_[f] = id;
     return id;
   }
-  // -1 when the finger never began here.
-  int find(SDL_FingerID f) const {
-    auto it = ids_.find(f);
-    return it == ids_.end() ? -1 : it->second;
-  }
-  void end(SDL_FingerID f) { ids_.erase(f); }
-
- private:
   bool used(int id) const {
-    for (auto& [f, i] : ids_)
-      if (i == id) return true;
+    for (auto& [s, d] : down_)
+      if (d.id == id) return true;
     return false;
   }
-  std::map<SDL_FingerID, int> ids_;
+
+  host::GameHost& game_;
+  std::map<Source, Down> down_;
 };
 
 // Turns SDL's events into the game's; the window's frames run while it is in front.
 class Pump {
  public:
-  Pump(reef::WindowSurface& surface, host::GameHost& game) : surface_(surface), game_(game) {}
+  Pump(reef::WindowSurface& surface, host::GameHost& game)
+      : surface_(surface), game_(game), fingers_(game) {}
 
   // Handles one event; false once the program should end. While `modal` (a message box is
   // up) the game takes no new finger, move or key; fingers already down may still lift.
@@ -134,35 +190,20 @@
     switch (e.type) {
       case SDL_QUIT: return false;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-          mouseDown_ = true;
-          game_.touchesBegan({0}, {mouse(e.button.x, e.button.y)});
-        }
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+          fingers_.begin(kMouse, mouse(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
-          game_.touchesMoved({0}, {mouse(e.motion.x, e.motion.y)});
+        if (e.motion.which != SDL_TOUCH_MOUSEID)
+          fingers_.move(kMouse, mouse(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (mouseDown_ && e.button.which != SDL_TOUCH_MOUSEID &&
-            e.button.button == SDL_BUTTON_LEFT) {
-          mouseDown_ = false;
-          game_.touchesEnded({0}, {mouse(e.button.x, e.button.y)});
-        }
-        break;
-      case SDL_FINGERDOWN:
-        game_.touchesBegan({fingers_.begin(e.tfinger.fingerId)}, {finger(e)});
-        break;
-      case SDL_FINGERMOTION:
-        if (int id = fingers_.find(e.tfinger.fingerId); id >= 0)
-          game_.touchesMoved({id}, {finger(e)});
-        break;
-      case SDL_FINGERUP:
-        if (int id = fingers_.find(e.tfinger.fingerId); id >= 0) {
-          game_.touchesEnded({id}, {finger(e)});
-          fingers_.end(e.tfinger.fingerId);
-        }
-        break;
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+          fingers_.end(kMouse, mouse(e.button.x, e.button.y));
+        break;
+      case SDL_FINGERDOWN: fingers_.begin(source(e), finger(e)); break;
+      case SDL_FINGERMOTION: fingers_.move(source(e), finger(e)); break;
+      case SDL_FINGERUP: fingers_.end(source(e), finger(e)); break;
       case SDL_KEYDOWN:
         if (!e.key.repeat &&
             (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
@@ -194,10 +235,17 @@
   reef::Vec2 finger(const SDL_Event& e) const {
     return {e.tfinger.x * float(surface_.width()), e.tfinger.y * float(surface_.height())};
   }
+  static Source source(const SDL_Event& e) {
+    return {false, e.tfinger.touchId, e.tfinger.fingerId};
+  }
   void window(Uint8 event) {
     switch (event) {
       case SDL_WINDOWEVENT_MINIMIZED:
-      case SDL_WINDOWEVENT_FOCUS_LOST: game_.pause(); break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The lifts may go to another window; the game hears of the cancel before it pauses.
+        fingers_.cancelAll();
+        game_.pause();
+        break;
       case SDL_WINDOWEVENT_RESTORED:
       case SDL_WINDOWEVENT_FOCUS_GAINED:
         if (!(SDL_GetWindowFlags(surface_.window()) & SDL_WINDOW_MINIMIZED)) game_.resume();
@@ -210,7 +258,6 @@
   reef::WindowSurface& surface_;
   host::GameHost& game_;
   Fingers fingers_;
-  bool mouseDown_ = false;
   Clock::time_point last_ = Clock::now();
 };
 
